When the TLS tests of the box double cannot parse a PEM text or cannot get the leaf from a live handshake, the helpers only hand back an empty pointer. The failed test then doesn't say why, although OpenSSL usually knows. Print OpenSSL's reasons on stderr, along with what was being attempted, so that such a failure can be diagnosed from the test output. Successful runs should print nothing extra.

Both helpers, parse and fetch_leaf, turn an OpenSSL failure into an empty X509Ptr. In parse, PEM_read_bio_X509 returns null and the pointer is wrapped as it is. In fetch_leaf, leaf stays null unless BIO_do_handshake returns 1. OpenSSL normally queues the reasons on the calling thread, but neither helper reads that queue. A test that asserts on the result can therefore only say that the pointer is empty. A refused connection, a protocol error and a peer that hangs up all look the same.

I want the reason printed where it is still known, which is inside the helpers. A small shared function, report_openssl_failure, takes a description of the step, drains the queue through ERR_print_errors_cb and writes everything to std::cerr. I considered calling ADD_FAILURE there, but that would turn an empty result into a test failure by itself. The comment on parse describes the empty pointer as a normal answer to a text without a certificate, so the verdict should stay with the caller. Both helpers keep their signatures and return values.

The queue needs some care. It belongs to the thread and can still hold entries from an earlier call, so a report could blame the wrong thing. I call ERR_clear_error at the start of parse and directly before the handshake, so the report covers only that step. In both helpers the report comes before the BIO is freed, so cleanup cannot mix in entries of its own. The queue can also be empty after a failure, for instance when the connection breaks at the socket level, or when a handshake completes without a peer certificate. A bare heading would look like lost output, so the function then says that OpenSSL queued no reason. Testing leaf rather than the handshake result covers both of those cases with one condition.

Take parse("junk"). Today it returns an empty pointer and prints nothing. With the change it still returns an empty pointer, but stderr carries "parsing a PEM text of 4 bytes failed:" followed by OpenSSL's entry, which should be its complaint about a missing start line. The size is useful because it separates an empty text from a damaged one, and it avoids dumping the PEM itself. For fetch_leaf called with the server name "box.local" against a port that refuses connections, the result is likewise still empty. The heading now gives the host and port from host, then "for server name box.local", and the queued connect error should follow. Without sni, the heading has only "failed:" after the host and port.

The only other need is two includes, openssl/err.h for the queue functions and iostream for std::cerr. The exact text of OpenSSL's entries varies between versions, so no test should pin it down. If the report is ever tested, the stable parts are the heading, the empty result and the silence on success. The existing tests already exercise the successful path of both helpers, and their checks are unaffected because a non-null certificate never reaches the report.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <iostream>
 #include <regex>
 
 #include "box_double/box_double.hpp"
@@ -30,11 +32,29 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Says on stderr which step failed and the reasons OpenSSL queued for it on this thread. Printing
+// them also empties the queue. The caller still decides whether the test fails.
+void report_openssl_failure(const std::string& step) {
+    std::string reasons;
+    ERR_print_errors_cb(
+        [](const char* text, size_t len, void* out) {
+            static_cast<std::string*>(out)->append("  ").append(text, len);
+            return 1;
+        },
+        &reasons);
+    // A connection that breaks at the socket level can leave the queue empty.
+    if (reasons.empty()) reasons = "  OpenSSL queued no reason\n";
+    std::cerr << step << " failed:\n" << reasons;
+}
+
 // The memory BIO reads straight from the string without copying it, so it is freed before the
-// string can go away. A text without a certificate gives an empty pointer.
+// string can go away. A text without a certificate gives an empty pointer and a report on stderr.
 X509Ptr parse(const std::string& pem) {
+    // Entries left by earlier calls would otherwise show up in the report.
+    ERR_clear_error();
     BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    if (!x) report_openssl_failure("parsing a PEM text of " + std::to_string(pem.size()) + " bytes");
     BIO_free(b);
     return X509Ptr(x);
 }
@@ -54,9 +74,16 @@
     // runs. The ssl pointer is only borrowed; the BIO chain owns it.
     if (sni) SSL_set_tlsext_host_name(ssl, sni);
     X509* leaf = nullptr;
+    ERR_clear_error();
     // This call takes a reference of its own, so the leaf outlives the freeing of the connection
     // below. A failed handshake leaves it null.
     if (BIO_do_handshake(bio) == 1) leaf = SSL_get1_peer_certificate(ssl);
+    // Reported before the connection is freed, so that cleanup adds nothing to the reasons.
+    if (!leaf) {
+        std::string step = "reading the leaf from " + host;
+        if (sni) step += std::string(" for server name ") + sni;
+        report_openssl_failure(step);
+    }
     BIO_free_all(bio);
     SSL_CTX_free(ctx);
     return X509Ptr(leaf);
